Whole numbers sent as text are misread in two cases. A digit text too long for 64 bits, such as "99999999999999999999" for smtp_port, is refused as not being a whole number. The contract of whole_number_value says that values beyond int are held at its bounds, so that the core's range rules can answer. Conversely, "+-7" has two signs and is no number, yet it is read as -7, both in a request body and as a path id. Long digit texts in a body should be held at the int bounds, and "+-7" should be refused. A path id beyond 64 bits must still be refused.

Both faults come from parse_whole, which serves path_id and the string branch of whole_number_value. It returns a std::optional<std::int64_t>, so it has one way to say no. Text that is not a number and a number that does not fit into 64 bits both come back as std::nullopt. The string branch turns that into its refusal, although the header promises that digit texts count as whole numbers and that values beyond int are held at its bounds.

With the present lines, "3000000000" parses and held_to_int brings it down to 2147483647, but "99999999999999999999" overflows std::int64_t and throws InvalidInput. Both are whole numbers beyond int, so the user gets a different kind of answer depending only on the number of digits. For smtp_port and interval_minutes this means that the user is told the value is no whole number, when the real complaint is its size. The range rules of the core probably word that better.

The sign fault is in the handling of the plus. One leading plus is removed because std::from_chars does not accept it, and the check afterwards rejects only an empty text or a second plus. For "+-7" the remaining text is "-7", which std::from_chars accepts, so the result is -7. The header describes a path id as an optional sign followed by digits, and "+-7" does not fit that. I therefore want the character after a removed plus to be neither sign. A lone minus still belongs to std::from_chars, so "-7" keeps giving -7, and "+7" keeps giving 7.

For the overflow, std::from_chars already provides the distinction I need. It reports std::errc::result_out_of_range separately from std::errc::invalid_argument, and on overflow its end pointer still moves past all the digits that match. So parse_whole can check for leftover characters before it looks at the range: twenty nines followed by an "a" stay refused, while twenty nines alone are recognised as a whole number. The output value is left untouched on overflow, so I have to set it myself, to the 64-bit minimum when the text starts with a minus and to the maximum otherwise.

I cannot simply return that limit as an ordinary value, because path_id uses the same parser. A limit is harmless for a setting that is capped anyway, but an id held at a limit would name a different record from the one in the path. So parse_whole returns a small WholeText with the value and an exact flag, and path_id accepts only an exact result. Its message and its refusal of ids beyond 64 bits stay as they are.

I also considered handling overflow only in the string branch, by scanning the digits again after a failed parse. That would put a second definition of a whole number beside the first one, and the two could drift apart over signs or leftover characters. Keeping the decision in parse_whole leaves one grammar, and each caller only decides what to do with a number that does not fit. The string branch needs no new condition: it passes the limit to held_to_int, which narrows it to the int bound of the same sign.

With the new lines, "99999999999999999999" gives 2147483647 and "-99999999999999999999" gives -2147483648 in a body, while "+-7" throws InvalidInput there and in path_id. Leading zeros do not count as size, so a long run of zeros ending in 7 is still an exact 7. Three comments have to change with this: the one in the string branch says that digits beyond 64 bits throw, the one in parse_whole says that values beyond 64 bits end at the same return as leftover characters, and the introduction of the file should state the different treatment of path ids and body numbers.

Tests should pin both signs of an oversized text in whole_number_value, the same text with a trailing letter as a refusal, and "+-7" as a refusal in both functions. For path_id they should also cover 9223372036854775807 as accepted and 9223372036854775808 as refused, since that is where the exact flag matters. An existing test that expects oversized digit texts in a body to throw would contradict the header's contract, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON members, path segments and text into the plain values the routes work with. Path ids
- * and numeric strings share one strict integer parser. Numbers from a body are then capped to the
- * int range, while an absent or null member gives no value and a malformed one throws
- * InvalidInput. The path matchers test the route's shape and store the segment under "id" as text,
- * without checking that it is a number.
+ * and numeric strings share one strict integer parser. A path id beyond 64 bits is refused, while
+ * numbers from a body, digit texts included, are capped to the int range. An absent or null member
+ * gives no value and a malformed one throws InvalidInput. The path matchers test the route's shape
+ * and store the segment under "id" as text, without checking that it is a number.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,17 +20,34 @@
 
 using nlohmann::ordered_json;
 
-std::optional<std::int64_t> parse_whole(std::string_view text) {
-  // std::from_chars accepts a minus but no leading plus, so one plus is removed first: "+7" gives
-  // 7, "++7" nothing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+// A whole number read from text. For one beyond 64 bits, value is the nearer 64-bit limit and
+// exact is false.
+struct WholeText {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Leftover characters ("12a") and values beyond 64 bits both end here, so nothing is half
+  bool exact = true;
+};
+
+std::optional<WholeText> parse_whole(std::string_view text) {
+  // std::from_chars accepts a minus but no leading plus, so one plus is removed first. No second
+  // sign may follow it: "+7" gives 7, "++7" and "+-7" nothing.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  WholeText whole;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, whole.value);
+  // Leftover characters ("12a") end here, also behind digits beyond 64 bits, so nothing is half
   // parsed.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // std::from_chars leaves the value untouched in this case.
+    whole.value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    whole.exact = false;
+  }
+  return whole;
 }
 
 int held_to_int(std::int64_t value) {
@@ -41,9 +58,10 @@
 }  // namespace
 
 std::int64_t path_id(std::string_view segment) {
-  const auto value = parse_whole(segment);
-  if (!value) throw InvalidInput("Die Kennung im Pfad ist keine ganze Zahl.");
-  return *value;
+  const auto whole = parse_whole(segment);
+  // An id held at a 64-bit limit would name another record, so only an exact one passes.
+  if (!whole || !whole->exact) throw InvalidInput("Die Kennung im Pfad ist keine ganze Zahl.");
+  return whole->value;
 }
 
 bool is_falsy(const ordered_json& value) {
@@ -86,10 +104,11 @@
     return static_cast<int>(d);
   }
   if (value.is_string()) {
-    // " 3000000000 " is trimmed, parsed and capped, but digits beyond 64 bits throw.
+    // " 3000000000 " is trimmed, parsed and capped. Digits beyond 64 bits arrive as the 64-bit
+    // limit of their sign and are capped the same way.
     const auto parsed = parse_whole(trim(value.get<std::string>()));
     if (!parsed) throw InvalidInput(refusal);
-    return held_to_int(*parsed);
+    return held_to_int(parsed->value);
   }
   throw InvalidInput(refusal);
 }
